The UDP timing tests let several plausible mistakes through. The timer test begins with the flag already up and asks for zero seconds, so it passes even if the timer call does nothing but report success. The elapsed-time checks never need the counts per unit rounded down, and they cannot tell a backward clock from an overflow. The loop plan checks do not cover a one-second loop time, and a failure does not name the settings behind it. Please tighten these tests so that such mistakes fail. Every present check must stay, and the program itself must not change.

The weakest check is the timer one. The flag `timeUp` is constructed as true, `startTestTimer(0, timeUp)` is called, and the loop polls while the flag is down. If `startTestTimer` only returned true and never touched the flag, the loop would end at once and `EXPECT_TRUE(timeUp.load())` would still hold. The declared contract has two more parts: the flag is cleared first, and it is raised only after the given seconds have passed. A loop time of zero can show neither of them.

I therefore want a second timer test that starts with a raised flag, asks for one second and measures how long the flag takes to come up. A single lower bound on the elapsed time covers both faults. If the flag is not cleared, the wait ends almost immediately and the elapsed time is close to zero. If the timer fires too early, the elapsed time is also too short. An extra check that the flag is down right after the call would add little, and it could fail on a machine that stalls for a whole second between the two statements.

The bound needs some slack. The clock interface counts in whole milliseconds, and a timer built on such readings can finish a fraction of a millisecond before a full second as `monotonicNs` measures it. I take nine tenths of a second, which is 900000000 ns, as the minimum. That is still far above what an uncleared flag would give. The clock is read before the timer starts and again after the flag is seen up, so scheduling delays can only lengthen the measured span and cannot cause a false failure at this bound.

Both timer tests need the same polling with the same five-second limit, so I move that loop into a small helper in an unnamed namespace, together with the reason for the limit. The helper returns the final state of the flag, and the zero-second test keeps checking exactly what it checks today. The new test keeps its flag static as well, because the timer thread is detached and could outlive the test body if the wait ever gave up. The cost is about one second of real time per run, which seems fair for the only check that sees the timer actually wait.

For `elapsedUnits`, the worked example rounds 976 562.5 up to 976 563, and the case with 3 counts at 2 units per second also rounds up. An implementation that always rounded up would satisfy both. With 7 counts per second and 3 units per second, the 2.33 counts per unit must become 2, so 7 counts give 3 units, while rounding up to 3 would give 2. A rate of 1193182 at 1024 units shows the same at a realistic size: 1165 counts per unit give 1024, and 1166 would give 1023. I also add 2000000 ns at 1000 units, which must give 2, next to the existing 1999999 ns that gives 1.

The backward case, from 10 to 9, has a subtler hole. If the order check were missing, the unsigned difference would wrap to 2^64 - 1. Divided by 976 563, that is far beyond 31 bits, so the overflow check would return -1 anyway. With 20 * `kNanosecondsPerSecond` counts per second and one unit per second, the wrapped difference would give 922337203, which fits. Only a real comparison of the two readings can then produce -1.

The overflow side has a similar gap. Exactly 2^31 ms is tested, but a quotient cut to 32 bits and then checked for a negative value would still pass there. A span of 2^32 + 5 ms would be cut to 5 and slip through, so I expect -1 for it. In the other direction, one nanosecond short of 2^31 ms must still return 2147483647, because the quotient is truncated before the limit matters.

In the loop plan table, the case with a loop time is 5 s long, so deriving `endless` from a loop length of 1 would go unnoticed. With `continuous` on, a loop time of 1 and 4 pings, the plan must be four loops of 1 s and not endless. I add a single loop without `-T` and a single loop of 3600 s as further counts and lengths. I leave out a loop time with `continuous` off, since the settings say that `-T` turns it on, and the result for that pair is better not fixed by a test.

The three plan checks currently print only the expected and actual values, so a failure on `loopSec` does not say which settings caused it. One `SCOPED_TRACE` with the three inputs labels all of them at once, which is shorter than streaming the same text after each check. It only adds text to a failing run and leaves the comparisons as they are.

@@ -22,6 +22,9 @@
         {0, 3, 3, 2, 1},                                              // (3 + 1) / 2 = 2 counts per unit
         {100, 100, kNanosecondsPerSecond, 1024, 0},
         {1ull << 40, (1ull << 40) + 2000000000000ull, kNanosecondsPerSecond, 1000, 2000000},
+        {0, 2000000, kNanosecondsPerSecond, 1000, 2},                 // second unit just complete
+        {0, 7, 7, 3, 3},                                              // 2.33 rounds down to 2 counts
+        {0, 1193182, 1193182, 1024, 1024},                            // 1165.2 rounds down to 1165
     };
     // Worked example for the second case: 10^9 / 1024 = 976 562.5 rounds to 976 563 ns per unit,
     // and 10^9 / 976 563 truncates to 1023 whole units.
@@ -33,10 +36,17 @@
 
 TEST(ElapsedUnits, FailsWithMinusOneWhenTimeRunsBackOrOverflows) {
     EXPECT_EQ(-1, elapsedUnits(10, 9, kNanosecondsPerSecond, 1024));
+    // At 2 * 10^10 counts per unit even a wrapped difference would fit 31 bits, so only the order
+    // of the two readings can make this one fail.
+    EXPECT_EQ(-1, elapsedUnits(10, 9, 20 * kNanosecondsPerSecond, 1));
     // 2^31 ms and more do not fit the 32-bit result.
     EXPECT_EQ(-1, elapsedUnits(0, (1ull << 31) * 1000000u, kNanosecondsPerSecond, 1000));
+    // 2^32 + 5 ms would come out as 5 if the quotient were cut to 32 bits before the check.
+    EXPECT_EQ(-1, elapsedUnits(0, ((1ull << 32) + 5) * 1000000u, kNanosecondsPerSecond, 1000));
     // 2^31 - 1 ms, one below the overflow case, is the largest span still returned exactly.
     EXPECT_EQ(2147483647, elapsedUnits(0, 2147483647ull * 1000000u, kNanosecondsPerSecond, 1000));
+    // One nanosecond short of 2^31 ms is truncated to that same value.
+    EXPECT_EQ(2147483647, elapsedUnits(0, (1ull << 31) * 1000000u - 1, kNanosecondsPerSecond, 1000));
 }
 
 TEST(LoopPlan, TheLoopRule) {
@@ -49,6 +59,9 @@
         {false, 0, 4, 1, false},  // neither: n loops of 1 s
         {true, 0, 4, 1, true},    // -t alone (or -T 0): endless loops of 1 s
         {true, 5, 2, 5, false},   // -T 5 (with or without -t): n loops of 5 s
+        {true, 1, 4, 1, false},   // -T 1: as long as the default loop, but not endless
+        {false, 0, 1, 1, false},  // -n 1: a single loop of 1 s
+        {true, 3600, 1, 3600, false},  // -n 1 -T 3600: a single long loop
     };
     // In these cases loops always equals pingsPerLoop; only continuous with no loop time is
     // endless, and loopSec falls back to 1 when loopTimeSec is 0.
@@ -57,6 +70,8 @@
         settings.continuous = c.continuous;
         settings.loopTimeSec = c.loopTimeSec;
         settings.pingsPerLoop = c.pingsPerLoop;
+        SCOPED_TRACE(::testing::Message() << "continuous " << c.continuous << ", loopTimeSec "
+                                          << c.loopTimeSec << ", pingsPerLoop " << c.pingsPerLoop);
         const LoopPlan plan = planLoops(settings);
         EXPECT_EQ(c.loopSec, plan.loopSec);
         EXPECT_EQ(c.endless, plan.endless);
@@ -64,14 +79,32 @@
     }
 }
 
+namespace {
+
+// Polling each millisecond with a five-second limit turns a timer that never fires into a
+// failed check rather than a hung test.
+bool raisedInTime(const std::atomic<bool>& flag) {
+    const uint64_t giveUp = monotonicNs() + 5 * kNanosecondsPerSecond;
+    while (!flag.load() && monotonicNs() < giveUp) {
+        activeClock().sleepMs(1);
+    }
+    return flag.load();
+}
+
+}  // namespace
+
 TEST(TestTimer, RaisesTheFlagWhenTheLoopTimeIsUp) {
     static std::atomic<bool> timeUp{true};
     ASSERT_TRUE(startTestTimer(0, timeUp));
-    // Polling each millisecond with a five-second limit turns a timer that never fires into a
-    // failed check rather than a hung test.
-    const uint64_t giveUp = monotonicNs() + 5 * kNanosecondsPerSecond;
-    while (!timeUp.load() && monotonicNs() < giveUp) {
-        activeClock().sleepMs(1);
-    }
-    EXPECT_TRUE(timeUp.load());
+    EXPECT_TRUE(raisedInTime(timeUp));
 }
+
+TEST(TestTimer, ClearsARaisedFlagAndWaitsOutTheLoopTime) {
+    static std::atomic<bool> timeUp{true};
+    const uint64_t start = monotonicNs();
+    ASSERT_TRUE(startTestTimer(1, timeUp));
+    ASSERT_TRUE(raisedInTime(timeUp));
+    // A flag that was not cleared, or was raised too soon, ends the wait well short of the second.
+    // The tenth of a second of slack allows for a timer that counts in truncated milliseconds.
+    EXPECT_LE(kNanosecondsPerSecond / 10 * 9, monotonicNs() - start);
+}
